When the zoom leaves 100 % while the window is full screen or maximized, the size remembered for 100 % is the size of the screen. Once the window is back to normal, further zoom steps and Ctrl+0 then work from that size, and the window's own size is lost. The remembered size should be the one that the window has at 100 % outside those two states.

SetPercent stores window_->size() in designSize_ whenever percent_ is still kMinimumPercent, whatever state the window is in. In full screen or maximized, size() describes the screen and not the window that the user arranged. Take a window of 800 by 600 on a 1920 by 1080 screen. F11 followed by Ctrl++ stores 1920 by 1080. After Esc the window returns to 800 by 600, but the next step probably makes Grow scale from 1920 by 1080, and Reset brings the window to the size of the screen, because the comment in SetPercent says that Reset returns to the recorded size. With the new lines the same keys leave 800 by 600 in designSize_.

The obvious repair is to read normalGeometry() instead of size() in SetPercent. That handles the first example but not a window that is already zoomed when it goes full screen. Suppose the same window is at 150 % and measures 1200 by 900, and the user presses F11, Ctrl+0 and Ctrl++. The zoom passes through 100 % while the window fills the screen, so its normal geometry is still 1200 by 900, which is the size at 150 %. The present line stores 1920 by 1080 here, and normalGeometry() alone would store 1200 by 900. The right value is the 800 by 600 that designSize_ already holds.

So I record the size at the moment when it is known to be right. The event filter already handles WindowStateChange. When the window goes from a state that does not fill the screen to one that does, and the zoom is at 100 %, the filter stores the normal size. SetPercent then leaves designSize_ alone while the window fills the screen. The old state has to be checked as well: going from maximized to full screen after a Reset must not replace the good size with the normal geometry of the earlier zoom. QWindowStateChangeEvent::oldState() supplies that state, so no new member is needed.

Two edge cases remain. If the window was maximized before the zoom was attached, the filter has not seen the transition and designSize_ is still invalid, so SetPercent falls back to the normal size. If Qt has no valid normal geometry, NormalSize returns size(), which is what is stored today. Outside full screen and maximized, normalGeometry() is the window's current geometry, so an ordinary zoom step records the same size as before. Leaving full screen still does not resize the window by itself. I keep that out of this change, because resizing there could discard a size that the user has set by hand while zoomed.

A test should show a window of 800 by 600, enter full screen, zoom in, leave full screen and call Reset, and then expect 800 by 600. A second test should zoom to 150 % first, then call Reset and ZoomIn in full screen, leave it, and expect that a final Reset gives 800 by 600. Both probably need the event queue processed after each state change, since a platform may deliver geometry late.

@@ -16,8 +16,25 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a window in `states` has the screen's size instead of its own.
+bool FillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMaximized);
+}
+
+// The size `window` has, or returns to, when it is neither full screen nor maximized; its current
+// size when the toolkit knows no such size.
+QSize NormalSize(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
+
+} // namespace
 
 // A font with a positive point size is scaled in points, otherwise in pixels rounded to the
 // nearest pixel: 9 pt at 1.25 gives 11.25 pt, and 12 px at 1.25 gives 15 px.
@@ -91,9 +108,12 @@
         return;
     }
     // The size is recorded as the zoom leaves 100 %, so it includes any resizing done at 100 %,
-    // and Reset brings the window back to it.
-    if (percent_ == kMinimumPercent) {
-        designSize_ = window_->size();
+    // and Reset brings the window back to it. While the window fills the screen, the size
+    // recorded before stands: the event filter took it if the window was at 100 % then, and after
+    // a Reset in full screen the normal size is still that of the earlier zoom.
+    if (percent_ == kMinimumPercent &&
+        (!FillsScreen(window_->windowState()) || !designSize_.isValid())) {
+        designSize_ = NormalSize(*window_);
     }
     percent_ = percent;
     // Scaled from the font at attachment, not the current one, so that steps do not compound: 125
@@ -128,6 +148,13 @@
 bool TProjectorZoom::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::WindowStateChange) {
         leave_->setEnabled(window_->isFullScreen());
+        // Going from maximized to full screen, or back, records nothing: the size was taken when
+        // the window first filled the screen.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (percent_ == kMinimumPercent && FillsScreen(window_->windowState()) &&
+            !FillsScreen(change->oldState())) {
+            designSize_ = NormalSize(*window_);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
